The differential suite can pass although the Win32 probe gave no answer for a case. A registry value whose expected text is empty counts as agreeing when its answer is absent. A look-up, section list or write without an answer can be put down to code-page folding and kept on purpose. A write whose result line is absent goes unnoticed when the dumps match. In these four kinds of case a missing answer should always fail the test, and the report should say that there was no answer. Otherwise a gap in the results looks like agreement.

The suite is only worth something if agreement means that two answers were compared. At present there are several ways for a case to be settled with one answer only. The cause is the same in most of them: the loops read the `answers` map through `operator[]`, which creates an empty text for an id that is not there. From then on, a missing answer and an empty answer are the same thing.

The registry calls show this most plainly. The loop fills `wine` from `answers["A" + id]` and skips the case when `ours == wine`. `Regedit::ReadValue` returns "" for a value that is neither text nor a number, so a value stored as type 3 is expected to read back as "". If the probe writes no usable line for that case, the map also supplies "", and the case passes without anything having been compared.

Take a case a7 that stores "abc" as type 3. Ours is "". With no line for a7, the present code gets "" from the map, finds the two equal and continues. Under the new code `wine` is a null pointer, so the condition `wine && *wine == ours` is false, and the case reaches `differ` with `Kept::kNone`. Its report then reads "Win32: (no answer)". If the line is there and holds type 3, the parser files "" under the id, the pointer is set, and the case passes as it should.

The look-ups go wrong in another way. That loop already uses `find`, and its comment rightly says that a look-up without an answer is a difference even when ours is empty. But the choice of reason that follows does not ask whether there was an answer. If `folding` is true, or the names asked complete a letter pair, the difference becomes `kCodePageFolding`. The quoted-value branch does check for an answer, so only the folding branch is at fault.

For example, let a profile file hold both 0xDC and 0xFC, which are a capital and its small letter in the code page, and let look-up r3.1 have no answer. Today `folding` is true, so the missing answer is recorded as a difference we keep because Wine folds ASCII letters only. That reason says nothing about an answer that never came. With the new code the reasons are tried only when `wine` is set, so `why_kept` stays at `Kept::kNone` and the look-up fails the suite.

The section and key lists have the same fault. The present comment says that a missing dump is created as an empty text and cannot equal ours, which is true, but the next step passes `kCodePageFolding` whenever `folding` is set. The new condition is `wine && folding`, so folding can excuse a list that differs but not one that is absent. The old comment goes, because nothing is created in the map any more.

A write case has two answers: the dump after the write, under "Dw", and the result of the write itself, under "Ww". A missing dump can be excused by folding, as with the lists. A missing result is not noticed at all when the dumps agree, since it is read only for the report. That matters where the write changes nothing, for example when it deletes a key the file does not have. The untouched file then gives the expected dump, whether or not Win32 was ever asked to write.

I therefore require both answers before a write case can agree or be kept. `answered` is true only when both pointers are set, and it guards the early `continue`, the folding verdict and the `kLinesKept` verdict. I do not compare Win32's result with our `ok`. The two may legitimately report different results for the same operation, and deciding that is a separate question from whether an answer exists.

I considered one check before the loops that goes through every expected id and stops the test at the first gap. It would have to build the same ids a second time, and it would hide the other differences of that run. The loops already know which answer belongs to which case, and their reports already describe the case in full. Handling the gap there gives a better message with less to keep in step.

Another way would be to put a marker text into the map for missing answers. That only moves the problem, because each comparison would have to know the marker, and the folding test would still accept it as an answer that differs. A pointer that is null when there is nothing fits better: every use has to consider the missing case, and no possible value is taken away from real answers. `AnswerFor` returns that pointer and does not insert anything. The pointers stay valid, because `std::map` keeps its elements in place and the loops only read from it.

For the messages, `ShownAnswer` gives "(no answer)" for a null pointer and the usual `Shown` text otherwise. The look-up report already uses that wording, so I carry it over to the lists, the writes and the registry calls. The write's own result is printed plain today, as in "Win32 1:", and I leave it that way when it is present. With an answer present, the text of each report stays as it is.

One assumption needs checking against the probe. The parser files an A line only when it has the expected form, and the nearby comment says that outcomes other than a successful call leave the text empty. I read this to mean that the probe writes a full line for a failed read too, so that "" is filed and counts as an answer. If it wrote a shorter line for such reads, those cases would now be reported. The same holds for the W line of a write that Win32 refuses. I extend the parser's comment to say that the empty text is itself an answer.

When every answer is present, the verdicts do not change. In the look-up loop the order of the two reasons stays the same, with folding tried before the shortened quoted value. The worked example with a buffer of 2 sits under the folding branch today although it explains the quoted one, so I move it to the branch it describes. In the write loop `kLinesKept` is still decided last and can still replace a folding verdict.

To pin this down, I would take a complete results file, leave out one line at a time and check that the suite fails for each: the A line of a type 3 value, the R and D lines of a file with a folding pair, and the W line of a delete that changes nothing. A complete results file must give the same verdicts as before. The comment above the table of kept differences should also state the rule, since that is where someone adding a new reason will look first.

@@ -51,7 +51,8 @@
 };
 
 // The differences we keep, each with its reason. The checks below tell a difference to be one of
-// them only by a test of its own (given with each), never by its look alone.
+// them only by a test of its own (given with each), never by its look alone. An answer the probe
+// never gave is none of them: it always counts against the suite.
 const struct {
   // A kind needs a row here to be named in the summary or printed in full; without one its
   // differences would be counted but not shown.
@@ -306,6 +307,19 @@
   return out;
 }
 
+// The probe's answer filed under id, or null when it gave none. The map's operator[] would make an
+// empty text of a missing answer, and an empty text is what some cases rightly answer.
+const std::string* AnswerFor(const std::map<std::string, std::string>& answers,
+                             const std::string& id) {
+  auto found = answers.find(id);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
+// An answer for a message, a missing one told apart from an empty text.
+std::string ShownAnswer(const std::string* answer) {
+  return answer ? Shown(*answer) : std::string("(no answer)");
+}
+
 class Win32DiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -470,7 +484,8 @@
       std::string data = Unhex(f[4]);
       std::string text;
       // Field 2 is "0" when the call succeeded and field 3 is the type. Other outcomes leave text
-      // empty.
+      // empty, and that empty text is filed as an answer: it is not the same as having no line for
+      // the case.
       if (f[2] == "0" && f[3] == "1") {
         text = data;
         // Takes off one zero at most; further ones belong to the text.
@@ -533,40 +548,41 @@
       const Lookup& l = c.lookups[n];
       const std::string id = "r" + std::to_string(c.id) + "." + std::to_string(n);
       ++checks;
-      auto wine = answers.find(id);
+      const std::string* wine = AnswerFor(answers, id);
       // The Win32 size counts the ending zero and ours does not: a buffer of 12 holds 11 letters.
       // The test for 0 keeps the unsigned size from wrapping round.
       std::string ours = platform::GetProfileString(path, l.section, l.key, l.default_value,
                                                     l.size ? l.size - 1 : 0);
       // A look-up the probe gave no answer for is a difference, even when ours is empty.
-      if (wine != answers.end() && wine->second == ours) continue;
+      if (wine && *wine == ours) continue;
       Kept why_kept = Kept::kNone;
-      // The names asked may supply the second half of a letter pair of which the file holds only
-      // one.
-      if (folding || HasCodePageCasePair(c.file, l.section + "\n" + l.key)) {
-        // With a buffer of 2 ours is "q": 1 + 1 equals the size, and ours less its last letter is
-        // "", Wine's answer.
-        why_kept = Kept::kCodePageFolding;
-      } else if (wine != answers.end() && !ours.empty() && ours.size() + 1 == l.size &&
-                 wine->second == ours.substr(0, ours.size() - 1)) {
-        why_kept = Kept::kQuotedValueCutShort;
+      // The reasons explain an answer other than ours, so none is tried where there is no answer.
+      if (wine) {
+        // The names asked may supply the second half of a letter pair of which the file holds only
+        // one.
+        if (folding || HasCodePageCasePair(c.file, l.section + "\n" + l.key)) {
+          why_kept = Kept::kCodePageFolding;
+        } else if (!ours.empty() && ours.size() + 1 == l.size &&
+                   *wine == ours.substr(0, ours.size() - 1)) {
+          // With a buffer of 2 ours is "q": 1 + 1 equals the size, and ours less its last letter
+          // is "", Wine's answer.
+          why_kept = Kept::kQuotedValueCutShort;
+        }
       }
       differ(why_kept,
              "read case " + id + ": " + Describe(c) + "\n  look-up [" + Shown(l.section) + "] " +
                  Shown(l.key) + " default " + Shown(l.default_value) + " buffer " +
-                 std::to_string(l.size) + "\n  Win32: " +
-                 (wine == answers.end() ? std::string("(no answer)") : Shown(wine->second)) +
+                 std::to_string(l.size) + "\n  Win32: " + ShownAnswer(wine) +
                  "\n  ours:  " + Shown(ours));
     }
     ++checks;
     std::string ours = OurDump(path);
-    // A missing dump is created here as an empty text. It can't equal ours, which has at least the
-    // "L" line of the unnamed section.
-    const std::string& wine = answers["Dr" + std::to_string(c.id)];
-    if (wine != ours) {
-      differ(folding ? Kept::kCodePageFolding : Kept::kNone,
+    const std::string* wine = AnswerFor(answers, "Dr" + std::to_string(c.id));
+    if (!wine || *wine != ours) {
+      // Folding can explain a list that differs, but not one that is missing.
+      differ(wine && folding ? Kept::kCodePageFolding : Kept::kNone,
              "list case r" + std::to_string(c.id) + ": " + Describe(c) + "\n  Win32:\n" +
-                 Shown(wine) + "\n  ours:\n" + Shown(ours));
+                 ShownAnswer(wine) + "\n  ours:\n" + Shown(ours));
     }
   }
 
@@ -577,19 +593,26 @@
     const std::string ours_path = At("o" + id + ".ini");
     bool ok = ApplyWrite(c, ours_path);
     std::string ours = OurDump(ours_path);
-    const std::string& wine = answers["Dw" + id];
+    const std::string* wine = AnswerFor(answers, "Dw" + id);
+    const std::string* wine_wrote = AnswerFor(answers, "Ww" + id);
+    // Both answers are needed. The dump alone does not show that Win32 was asked to write: where
+    // the write changes nothing, the file as it was gives the same dump.
+    const bool answered = wine && wine_wrote;
     // A write that reports failure is a difference even if both files answer alike.
-    if (ok && wine == ours) continue;
+    if (answered && ok && *wine == ours) continue;
     Kept why_kept = Kept::kNone;
-    if (HasCodePageCasePair(c.file, c.section + "\n" + c.key)) why_kept = Kept::kCodePageFolding;
+    // As with the look-ups, no reason is tried for a case that lacks an answer.
+    if (answered && HasCodePageCasePair(c.file, c.section + "\n" + c.key))
+      why_kept = Kept::kCodePageFolding;
     const std::string rewritten = At("q" + id + ".ini");
     // Goes into a third file, because the report below still has to show ours as we wrote it.
     support::WriteFile(rewritten, WithoutEmptyHeaders(support::ReadFile(ours_path)));
     // Runs last and replaces a folding verdict: it compares whole answers, while the folding test
     // only shows that folding could have played a part.
-    if (ok && OurDump(rewritten) == wine) why_kept = Kept::kLinesKept;
-    differ(why_kept, "write case w" + id + ": " + Describe(c) + "\n  Win32 " + answers["Ww" + id] +
-                         ":\n" + Shown(wine) + "\n  ours " + (ok ? "1" : "0") + ":\n" +
+    if (answered && ok && OurDump(rewritten) == *wine) why_kept = Kept::kLinesKept;
+    differ(why_kept, "write case w" + id + ": " + Describe(c) + "\n  Win32 " +
+                         (wine_wrote ? *wine_wrote : std::string("(no answer)")) + ":\n" +
+                         ShownAnswer(wine) + "\n  ours " + (ok ? "1" : "0") + ":\n" +
                          Shown(ours) + "\n  our file: " + Shown(support::ReadFile(ours_path)));
   }
 
@@ -661,22 +684,24 @@
     const std::string id = "a" + std::to_string(c.id);
     ++checks;
     Value value = c.type == 4 ? Value(static_cast<long long>(c.number)) : Value(c.text);
-    std::string ours, wine;
+    std::string ours;
+    const std::string* wine = nullptr;
     // Here the key is deliberately not made first, and what is compared is the result of the
     // store, not a value read back.
     if (c.missing_key) {
       ours = std::to_string(
           Regedit::SetValue(c.key, Regedit::HKEY_CURRENT_USER, c.name, value, c.type));
-      wine = answers["S" + id];
+      wine = AnswerFor(answers, "S" + id);
     } else {
       // Must come before the store; without it this would be the missing-key case.
       Regedit::CreateKey(c.key, Regedit::HKEY_CURRENT_USER);
       Regedit::SetValue(c.key, Regedit::HKEY_CURRENT_USER, c.name, value, c.type);
       // Asks with the name as the case spells it for reading, which may be in capitals.
       ours = Regedit::ReadValue(c.key, Regedit::HKEY_CURRENT_USER, c.asked_name);
-      wine = answers["A" + id];
-    }
-    if (ours == wine) continue;
+      wine = AnswerFor(answers, "A" + id);
+    }
+    // A value of type 3 reads back as "", so an empty text agrees only when the probe gave it.
+    if (wine && *wine == ours) continue;
     // No kept difference is accepted for registry calls, so each one fails the test.
     differ(Kept::kNone,
            std::string("registry case ") + id + ": " +
@@ -684,7 +709,7 @@
                Shown(c.name) + " (read as " + Shown(c.asked_name) + ") type " +
                std::to_string(c.type) + " value " +
                (c.type == 4 ? std::to_string(c.number) : Shown(c.text)) +
-               "\n  Win32: " + Shown(wine) + "\n  ours:  " + Shown(ours));
+               "\n  Win32: " + ShownAnswer(wine) + "\n  ours:  " + Shown(ours));
   }
 
   const double seconds =
